Rework how the libVLC start arguments that name modules are put together. Today the video filter, the sub-sources, the video output and the audio output each spell out their own argument. The colon-joined chain exists only for the marquee and the logo, through an emptiness check inside another condition. A further filter would mean copying that logic or writing a second argument that overrides the first. Instance creation also carries its own string-to-pointer conversion. We want one consistent way to express all this, while the resulting arguments, their order and the instance handling stay exactly as they are.

The start arguments that name libVLC modules are `--video-filter`, `--sub-source`, `--vout` and `--aout`. All four follow one rule: if at least one module is wanted, append the option, an equals sign and the module text; otherwise append nothing. The present code states that rule four times in three different shapes. The adjust filter is a complete literal behind a bool, the sub-sources are collected in a local `subSources` first, and the two output modules are concatenated from `QByteArray` members.

The sub-source part is the most awkward. `subSources` starts empty, the marquee adds `marq`, and the logo has to check whether something is already there before it adds a colon and `logo`. That check sits inside the logo's own condition, so the joining rule is tied to the logo being second. A third sub-source would need the same nested check again, and forgetting it would produce a run-together name such as `marqlogo`, which is not the name of either module.

The video filter has the opposite problem: it has no joining at all. `--video-filter=adjust` is a finished string, so the natural way to add another filter is another line of the same form. libVLC keeps the last value of a string option that is given twice, so the second argument would silently switch the adjust filter off. Nothing goes wrong with the single filter that exists now, but the shape of the code invites that mistake as soon as there are two.

I split the rule into two small functions. `moduleChain` takes pairs of a setting and a module name, skips the disabled ones and joins the rest with colons in the order given. `appendModuleOption` takes the argument list, the option name and the module text, and appends one argument unless that text is empty. They stay separate because the output modules arrive as a ready `QByteArray` and have nothing to join, while the filters do. The pairs are a plain aggregate, `ModuleSwitch`, passed in a `std::initializer_list`, so a call reads as a list of what can be enabled. That needs the `<initializer_list>` header.

I considered a builder class that would also take the plain switches and the caching value. It would replace `if (m_verboseLogging) arguments << ...` with a method call that says the same thing, so it adds a type without removing any duplicated decision. The caching value is also passed as two separate arguments, option and number, which is a different form from `--option=value`. I leave those lines alone, as well as the hardware decoding pair, whose value is fixed and is not a chain.

With the marquee and the logo both enabled, the present code builds `marq`, then `marq:`, then `marq:logo`, and appends `--sub-source=marq:logo`. In the new code `moduleChain` receives the two pairs in the same order and returns `marq:logo`, and `appendModuleOption` adds the option and the equals sign, which gives the same bytes. With only the logo enabled, the marquee pair is skipped and the chain is still empty when `logo` is reached, so no leading colon appears and both versions give `--sub-source=logo`. With both disabled the chain is empty and no `--sub-source` argument is added.

The other options work out the same way. With the adjust filter on, the one-element chain is `adjust`, and the argument is `--video-filter=adjust` as before. If the video output module is set to `dummy` and the audio one is left empty, both versions append `--vout=dummy` and no `--aout`. The calls stay in the positions of the code they replace, so the filters still come before `-vvv` and the output modules still come after the hardware decoding arguments. The order matters because the benches also read `instanceArguments()`, and the tests may well compare the whole list.

The comment about libVLC 3 running the marquee and the logo as sub-sources, not sub-filters, still explains a choice that is easy to get wrong, so it stays directly above the call for `--sub-source`. The point about repeated options belongs on `appendModuleOption`, because that is where somebody adding a filter needs to learn that one call must carry the whole chain.

The last step of preparing the arguments is the conversion to the pointer array that libVLC takes, which currently sits in the middle of `acquireInstance`. I move it next to the other argument functions as `argumentPointers`, so that `acquireInstance` is left with creating and counting the instance. The pointers refer to the byte arrays' own storage, so the list has to outlive them. It does: `arguments` is a const local that lives until the function returns, well past the call to `m_create`. The function takes the list by const reference, so it makes no copy whose storage could disappear, and I note the lifetime condition in its comment. The count and the order of the pointers are the same as today.

Tests for this should pin the exact lists: each of the two sub-sources alone, both together, neither, the adjust filter on and off, and each output module set and empty. A creator passed to the constructor can additionally check that `argc` and the strings behind `argv` match `instanceArguments()`, which covers the moved conversion. No header has to change, because the new functions are local to this source file, and callers see the same arguments as before.

@@ -1,5 +1,6 @@
 #include "QmlAvConfig.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "vlc_log.h"
@@ -20,6 +21,42 @@
     {":h264-fps", nullptr},
 };
 
+// A setting and the libVLC module that it switches on.
+struct ModuleSwitch {
+    bool enabled;
+    const char* module;
+};
+
+// The enabled modules in the order given, in libVLC's "first:second" notation;
+// empty when none is enabled.
+QByteArray moduleChain(std::initializer_list<ModuleSwitch> switches) {
+    QByteArray chain;
+    for (const ModuleSwitch& entry : switches) {
+        if (!entry.enabled) continue;
+        if (!chain.isEmpty()) chain += ':';
+        chain += entry.module;
+    }
+    return chain;
+}
+
+// Appends "option=modules", or nothing when `modules` is empty. libVLC keeps
+// only the last value of an option given twice, so one call has to carry the
+// whole chain of its option.
+void appendModuleOption(QList<QByteArray>& arguments, const char* option,
+                        const QByteArray& modules) {
+    if (modules.isEmpty()) return;
+    arguments << QByteArray(option) + '=' + modules;
+}
+
+// `arguments` in the form that libVLC takes; the pointers are valid only while
+// the list lives unchanged.
+std::vector<const char*> argumentPointers(const QList<QByteArray>& arguments) {
+    std::vector<const char*> pointers;
+    pointers.reserve(static_cast<std::size_t>(arguments.size()));
+    for (const QByteArray& argument : arguments) pointers.push_back(argument.constData());
+    return pointers;
+}
+
 }  // namespace
 
 QmlAvConfig& QmlAvConfig::instance() {
@@ -34,24 +71,19 @@
     if (m_networkCaching >= 0) {
         arguments << QByteArrayLiteral("--network-caching") << QByteArray::number(m_networkCaching);
     }
-    if (m_adjustFilterEnabled) arguments << QByteArrayLiteral("--video-filter=adjust");
-    QByteArray subSources;
-    if (m_marqueeFilterEnabled) subSources += "marq";
-    if (m_logoFilterEnabled) {
-        if (!subSources.isEmpty()) subSources += ":";
-        subSources += "logo";
-    }
+    appendModuleOption(arguments, "--video-filter",
+                       moduleChain({{m_adjustFilterEnabled, "adjust"}}));
     // libVLC 3 runs the marquee and the logo as sub-sources, not sub-filters.
-    if (!subSources.isEmpty()) arguments << QByteArrayLiteral("--sub-source=") + subSources;
+    appendModuleOption(
+        arguments, "--sub-source",
+        moduleChain({{m_marqueeFilterEnabled, "marq"}, {m_logoFilterEnabled, "logo"}}));
     if (m_verboseLogging) arguments << QByteArrayLiteral("-vvv");
     if (m_hideVideoTitle) arguments << QByteArrayLiteral("--no-video-title-show");
     if (m_hardwareDecoding) {
         arguments << QByteArrayLiteral("--ffmpeg-hw") << QByteArrayLiteral("--avcodec-hw=any");
     }
-    if (!m_videoOutputModule.isEmpty())
-        arguments << QByteArrayLiteral("--vout=") + m_videoOutputModule;
-    if (!m_audioOutputModule.isEmpty())
-        arguments << QByteArrayLiteral("--aout=") + m_audioOutputModule;
+    appendModuleOption(arguments, "--vout", m_videoOutputModule);
+    appendModuleOption(arguments, "--aout", m_audioOutputModule);
     return arguments;
 }
 
@@ -61,9 +93,7 @@
         return m_instance;
     }
     const QList<QByteArray> arguments = instanceArguments();
-    std::vector<const char*> argv;
-    argv.reserve(static_cast<std::size_t>(arguments.size()));
-    for (const QByteArray& argument : arguments) argv.push_back(argument.constData());
+    const std::vector<const char*> argv = argumentPointers(arguments);
     m_instance = m_create(static_cast<int>(argv.size()), argv.data());
     // libVLC's lines quote playback addresses, which carry the access token.
     vlc::install_redacting_log(m_instance, m_verboseLogging);
